StrayProcesses is supposed to return the processes that are children of this process or traced by it, and the tests take an empty answer as proof that nothing was left behind. Today it misses two kinds of tracee that are not also children: a process traced from a worker thread of the test, and a process in which only a thread other than the main one is traced. A tracer that leaves such a process behind passes the check. Both kinds should be reported, each process once, while the children and tracees found today are still found.

StrayProcesses walks the numeric directories of /proc, reads each process's status file, and keeps the pid when PPid or TracerPid equals the result of getpid(). The tests assert that the returned vector is empty, so anything the function overlooks turns into a passing check. A false negative here is therefore worse than it would be in an ordinary helper, because nobody sees it.

The cause is that the two fields do not hold the same kind of number. On Linux, PPid is the process id of the parent, whichever thread of the parent called fork. TracerPid, despite its name, is the thread id of the tracer, because ptrace attaches one thread to another. The comparison `tracer == me` is right only when the main thread does the tracing, since only the main thread's id equals the process id.

The same property matters on the traced side. A process's status file describes its main thread, and the other threads have their own status files under its task directory. If the only traced thread is a secondary one, TracerPid in the process's file is 0, and the present code never opens the file that holds the real value.

For the first case, suppose the test process is 500, its worker thread 507 is the tracer, and process 620 is a grandchild whose parent has exited, so that 620 now belongs to process 1. Its status gives PPid 1 and TracerPid 507. Under the present condition neither number equals 500, so 620 is skipped and the result is empty. With the set of own threads {500, 507}, the value 507 matches and the result is {620}.

For the second case, suppose process 640 has threads 640 and 641, an unrelated parent, and only 641 is traced by 500. The file /proc/640/status shows TracerPid 0, so the present code leaves 640 out. Going through /proc/640/task reads TracerPid 500 for thread 641, and 640 is then reported. What goes into the vector is still the process id and not 641, since callers expect processes.

A direct child hides both problems, because PPid matches no matter which thread did the tracing. The gap shows only for tracees that are not children, such as a descendant that a tracer follows across fork, or a process it attached to. The tests do run a program called trelm_fork, so descendants of the traced program are probably a situation this check is meant to cover.

I collect this process's thread ids once, from /proc/self/task, before the scan starts. A narrower fix would be to compare TracerPid with gettid() as well, but that would only recognise the thread that happens to call StrayProcesses, while the tracer may be any other one. The set starts with `me`, so the main-thread comparison made today holds even if the task directory cannot be listed.

Listing numeric names is now needed for three directories: /proc, this process's task directory and the task directory of each process examined. That is reason enough for one helper, NumericEntries, which takes over the atoi filter with its comment and closes the directory itself. Reading the two fields likewise becomes ReadStatus, because the same file format is read for a process and for a thread. Keeping the parsing inline would mean a nested directory loop with a second copy of the same field matching.

I keep the parent check on the process's own status file and use the task directory only for the tracer. The parent is the same for all threads of a process, so reading it once is enough, and a child is still recognised in the way it is now. The main thread's status does get read twice for a process that is not a child, which costs one small extra file. The scan also opens a file for each additional thread on the machine, up to the first match in a process, and I accept that for a check that probably runs once per test.

Processes and threads can disappear while the scan runs. If a process goes away before its task directory is opened, NumericEntries returns an empty vector; if a thread goes away before its status is opened, ReadStatus leaves both numbers at 0. Zero never matches, because `me` is positive and NumericEntries keeps only ids above 0, so the set of own threads cannot contain it. Such a process is not counted, which is the present behaviour for one that vanishes early.

Duplicates need attention once several threads of one process are examined, since more than one of them can be traced. TracedByAny answers yes or no for the whole process and stops at the first match, and the caller adds the pid at most once. The order of the result remains the order in which readdir lists /proc. The signature does not change either, so the existing assertions on empty() compile as before, though they can now fail where a tracee was previously overlooked.

A test should pin down both cases with processes that are not direct children. One would have a worker thread attach to a grandchild and stay alive while another thread calls StrayProcesses, expecting the grandchild's pid. The worker has to stay alive, because a tracer thread that exits releases its tracees. The other would attach only to a secondary thread of a grandchild and expect the process id exactly once. After detaching, and once any child the test created has been waited for, the result should be empty again, which also checks that the wider search does not pick up unrelated processes.

@@ -1,7 +1,8 @@
 /*
  * Runs objdump and gdb through the shell and parses what they print into instruction bytes,
- * addresses and register values, and scans /proc for leftover processes. Error output of both
- * tools is discarded, so a failed run shows up as an empty or short result rather than an error.
+ * addresses and register values, and scans /proc for leftover processes, looking at their threads
+ * too because tracing is a relation between threads. Error output of both tools is discarded, so
+ * a failed run shows up as an empty or short result rather than an error.
  * GdbRegistersAt spells out on its command line the same two variables that GdbEnvironment
  * returns; the two must change together.
  */
@@ -15,11 +16,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 extern char **environ;
 
 namespace trelm_test {
+
+namespace {
+
+// What a status file under /proc says about a process or one of its threads; 0 means none.
+struct StatusPids {
+    int parent = 0;  // a process id
+    int tracer = 0;  // a thread id: the thread that attached, not its process
+};
+
+// The numeric names in a /proc directory: process ids in /proc itself, thread ids in a task
+// directory. Empty when the directory is gone or cannot be read.
+std::vector<int> NumericEntries(const std::string &dir) {
+    std::vector<int> ids;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) return ids;
+    while (dirent *e = ::readdir(d)) {
+        // atoi gives 0 for names such as "self", which leaves only the numeric directories.
+        int id = std::atoi(e->d_name);
+        if (id > 0) ids.push_back(id);
+    }
+    ::closedir(d);
+    return ids;
+}
+
+// Reads the status file in `dir`. One that vanishes before it is opened leaves both numbers 0.
+StatusPids ReadStatus(const std::string &dir) {
+    StatusPids pids;
+    std::ifstream in(dir + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("PPid:", 0) == 0) pids.parent = std::atoi(line.c_str() + 5);
+        if (line.rfind("TracerPid:", 0) == 0) pids.tracer = std::atoi(line.c_str() + 10);
+    }
+    return pids;
+}
+
+// Whether a thread of the process in `dir` is traced by one of the threads in `tracers`.
+bool TracedByAny(const std::string &dir, const std::set<int> &tracers) {
+    for (int tid : NumericEntries(dir + "/task")) {
+        if (tracers.count(ReadStatus(dir + "/task/" + std::to_string(tid)).tracer) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BuildDir() {
     const char *k = std::getenv("KELMOR");
@@ -103,25 +150,16 @@
 std::vector<int> StrayProcesses() {
     std::vector<int> stray;
     int me = ::getpid();
-    DIR *d = ::opendir("/proc");
-    if (d == nullptr) return stray;
-    while (dirent *e = ::readdir(d)) {
-        int pid = std::atoi(e->d_name);
-        // atoi gives 0 for names such as "self", which leaves only the numeric process
-        // directories.
-        if (pid <= 0) continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/status");
-        std::string line;
-        int ppid = 0, tracer = 0;
-        while (std::getline(in, line)) {
-            if (line.rfind("PPid:", 0) == 0) ppid = std::atoi(line.c_str() + 5);
-            if (line.rfind("TracerPid:", 0) == 0) tracer = std::atoi(line.c_str() + 10);
-        }
-        // A process that vanishes before its status is opened leaves both numbers 0 and is not
-        // counted.
-        if (ppid == me || tracer == me) stray.push_back(pid);
+    // TracerPid holds a thread id, so a tracee of a worker thread is recognised only by comparing
+    // with all threads of this process. The main thread's id is `me`.
+    std::set<int> own = {me};
+    for (int tid : NumericEntries("/proc/self/task")) own.insert(tid);
+    for (int pid : NumericEntries("/proc")) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        // A process that vanishes before it is read has neither a parent nor a tracer here and is
+        // not counted.
+        if (ReadStatus(dir).parent == me || TracedByAny(dir, own)) stray.push_back(pid);
     }
-    ::closedir(d);
     return stray;
 }
 
